The gift lot tests for date kind 5 only cover a held lot, and every action date they enter is the date of gift. They therefore cannot tell whether the page date or the action date ends the allowed range for an acquisition date, and the comment there credits the action date. They also do not show when zero shares or a missing action date keep OK disabled. Please cover a sold lot next to a held one for both questions, and correct the comment, so that a mix-up between the two dates fails a test.

`GiftFields()` builds one inventory in which `death`, `page_date` and `action_date` are all 2024-06-28. It never sets `action`, so the field keeps its default in `InventoryFields`, which is `kActionHeld`. The rows of the date kind 5 table vary the acquisition date, and one of them clears the action date. Whenever a row enters an action date, it is the date of gift again.

That hides the part of the acquisition rule that is easiest to get wrong. `InvRules_AcquisitionOutOfRange` is documented to end the range at the page date for a holding kind and at the action date field for any other kind. The present rows never put a later day in the action date field, and they never use a kind other than held. If the rule used the action date for a held lot whenever one is entered, these rows would give the same results.

The comment above the check has the same blind spot. It says that the range is one day because death and action fall on the same day. For a held lot the action date does not matter, because the range ends at the page date. The comment reaches the right answer for the wrong reason, and anyone extending the table from it would expect the wrong results.

One example shows the difference. Take an acquisition date and an action date that are both 2024-07-15, with death and page date left at 2024-06-28. For a held lot the range ends on 2024-06-28, so the acquisition date is marked. For a sold lot the range runs to 2024-07-15, so the same two dates are not marked. No present row enters this pair. Under the new rows the pair appears once with `kActionHeld`, expecting `true`, and once with `kActionSold`, expecting `false`. A third row moves the acquisition to 2024-07-16 with the sale still on 2024-07-15 and expects `true`, which pins the upper end to the exact day.

I make the action kind a parameter of `GiftFields` and a column of the table. A separate test with its own sale fixture would also work, but the contrast reads best when the held and the sold row stand next to each other and run through the same checks. The parameter has no default, so each caller states which kind it means. The helper also sets `is_action` for any kind other than held, because a sale is an action row and not the lot's own holding. That keeps the fields consistent instead of describing a sold main inventory.

The sold rows go through the other checks in the loop as well. `InvRules_ActionDateOutOfRange` must stay false for them although 2024-07-15 lies after the page date, because that condition is documented for the Alternate Date page alone. OK must also stay enabled for the marked sale, since it has 100 shares and a date, and an acquisition date out of range only warns. The existing remark about marked rows therefore remains true.

The second question is when OK is refused. The action kind decides this too: `InvRules_SharesMissing` and `InvRules_ActionDateMissing` both concern kinds that are not holding kinds. The comment on the empty action date row calls it no fault without naming the kind, and that becomes misleading once the table also holds sales. I reword it to say that a held lot needs no action date.

For OK I add a small table of its own, because its rows vary the shares and the action date and leave the acquisition date alone. A held lot with zero shares and no action date has nothing missing, so OK is enabled. A sale with 100 shares and a date is also accepted. A sale with zero shares must report the shares and only the shares. A sale of 100 shares with no date must report the date and only the date. In both of those cases OK is disabled. Checking the two conditions separately, and not only the state of OK, matters because a refusal for the wrong reason would otherwise pass.

I stay with `kActionHeld` and `kActionSold`. Which of the other kinds count as holding kinds is a question for the shared inventory rules, probably covered by their own tests, and guessing at it here would tie the gift tests to something they do not own. The expectations come from the documented behaviour of the rules, so the cases should hold without any change to the program. The existing rows keep their dates and expected marks and merely state their kind.

@@ -10,11 +10,14 @@
 
 using lot_fixture::D;
 
-// A gift inventory whose date of death, page date and action date all fall on 2024-06-28. Tests
-// change single fields of the returned copy.
-InventoryFields GiftFields() {
+// A gift inventory of the action kind whose date of death, page date and action date all fall on
+// 2024-06-28; a kind other than "Held" makes it an action row. Tests change single fields of the
+// returned copy.
+InventoryFields GiftFields(int action) {
     InventoryFields f;
     f.kind = kReportGift;
+    f.action = action;
+    f.is_action = action != kActionHeld;
     f.death = f.page_date = f.action_date = D("2024-06-28");
     f.identifier = f.stored_identifier = "IBM";
     f.shares = 100;
@@ -38,24 +41,30 @@
         const char* name;
         DateSerial acquisition;
         DateSerial action_date;
+        int action;
         bool marked;
     } rows[] = {
-        {"no acquisition date", 0, D("2024-06-28"), false},
-        {"acquired on the date of gift", D("2024-06-28"), D("2024-06-28"), false},
-        {"acquired before the date of gift", D("2020-03-02"), D("2024-06-28"), true},
-        {"acquired after the date of gift", D("2024-07-01"), D("2024-06-28"), true},
-        // The Alternate Date checks are not made: an empty action date is no fault.
-        {"empty action date", 0, 0, false},
+        {"no acquisition date", 0, D("2024-06-28"), kActionHeld, false},
+        {"acquired on the date of gift", D("2024-06-28"), D("2024-06-28"), kActionHeld, false},
+        {"acquired before the date of gift", D("2020-03-02"), D("2024-06-28"), kActionHeld, true},
+        {"acquired after the date of gift", D("2024-07-01"), D("2024-06-28"), kActionHeld, true},
+        // The same two dates give different results for a held and a sold lot.
+        {"held, later action date", D("2024-07-15"), D("2024-07-15"), kActionHeld, true},
+        {"sold, acquired on the sale date", D("2024-07-15"), D("2024-07-15"), kActionSold, false},
+        {"sold, acquired after the sale", D("2024-07-16"), D("2024-07-15"), kActionSold, true},
+        // The Alternate Date checks are not made, and a held lot needs no action date.
+        {"held, empty action date", 0, 0, kActionHeld, false},
     };
     for (const auto& r : rows) {
         // Built anew for each row, so no date carries over from the row before.
-        InventoryFields f = GiftFields();
+        InventoryFields f = GiftFields(r.action);
         f.acquisition_date = r.acquisition;
         f.action_date = r.action_date;
         EXPECT_FALSE(InvRules_ActionDateOutOfRange(f)) << r.name;
-        // With death and action on the same day, the allowed range is that one day: 2020-03-02
-        // falls before it and 2024-07-01 after it, so both are marked. A zero acquisition date
-        // means none was entered and is not marked.
+        // The allowed range starts at the date of death, 2024-06-28. For a held lot it ends at the
+        // page date, which is the same day, whatever the action date field holds; for a sold lot
+        // it ends at the action date. Both ends belong to the range. A zero acquisition date means
+        // none was entered and is not marked.
         EXPECT_EQ(InvRules_AcquisitionOutOfRange(f), r.marked) << r.name;
         // OK stays enabled for the marked rows too: an acquisition date out of range warns but
         // doesn't block.
@@ -79,4 +88,29 @@
               "Shares/Par are zero for an action before the Valuation Date.");
 }
 
+TEST(GiftLotEdit, OkDependsOnTheActionKind) {
+    // Only a sale needs shares and an action date; a held lot is accepted without either.
+    const struct {
+        const char* name;
+        int action;
+        double shares;
+        DateSerial action_date;
+        bool shares_missing;
+        bool date_missing;
+    } rows[] = {
+        {"held, no shares and no date", kActionHeld, 0, 0, false, false},
+        {"sold, shares and date", kActionSold, 100, D("2024-06-28"), false, false},
+        {"sold, no shares", kActionSold, 0, D("2024-06-28"), true, false},
+        {"sold, no date", kActionSold, 100, 0, false, true},
+    };
+    for (const auto& r : rows) {
+        InventoryFields f = GiftFields(r.action);
+        f.shares = r.shares;
+        f.action_date = r.action_date;
+        EXPECT_EQ(InvRules_SharesMissing(f), r.shares_missing) << r.name;
+        EXPECT_EQ(InvRules_ActionDateMissing(f), r.date_missing) << r.name;
+        EXPECT_EQ(InvRules_OkEnabled(f), !r.shares_missing && !r.date_missing) << r.name;
+    }
+}
+
 }  // namespace
